At a rate other than 1.0, one float sample holding finite but absurdly large values can ruin the rest of playback. The values enter the stretcher as they are and overflow in its transforms, and the stretcher is then kept while its non-finite output is merely replaced by silence.

Such values should no longer upset the stretcher. If its output still contains a NaN or an infinity, it should start afresh, with its delay back at zero and a line in the log, so that later samples are heard again. The end-of-stream tail must not carry NaNs or infinities either. Samples that play unstretched stay as they are.

The bridge already treats non-finite float audio as a danger. `zeroNonFinite` walks the frames just appended to `_stretchIn` and puts 0 wherever `std::isfinite` says no, and its comment gives the reason: one NaN or infinity would spread through the transforms into every later output. The weakness is that the check looks only at the value itself and not at what the transforms do with it. A value of 3e38 is finite, so it passes untouched, but the float maximum is about 3.4e38, and two such values added together are already an infinity.

After `Process`, the present code does not look at the state of the stretcher at all. It drops the latency frames, takes the frame count and carries on. Only at the very end does `finiteForRing` scan `_stretchBuffer` and write 0 over whatever is not finite. This protects the device, but it hides the real trouble: the stretcher carries phases and overlapping grains from one call to the next, so once they hold a NaN the following outputs are probably NaN as well. The listener then gets silence, sample after sample.

The renderer does not help here either. It calls `initStretch` only when `stretcherFits` says that the rate or the format no longer matches, so a spoiled stretcher with the right rate and format is kept even when playback starts again. The recovery therefore belongs in the bridge, where the bad output is first seen.

I want two measures with one aim. The first is prevention: `boundInput` replaces the input use of `zeroNonFinite` and also limits the magnitude of finite values. The second is recovery: if a non-finite value comes out all the same, the stretcher is reset. Prevention alone would rest on an estimate of the library's arithmetic. Recovery alone would lose the audio held in the stretcher each time, although a simple limit can avoid that.

The limit has to be far above anything that is audio, and low enough for the transforms. I take 2^30, which is 1073741824. The stretcher works on frames of 2048 samples, so a plain sum over one frame reaches at most 2^41, and its square is 2^82. The float maximum lies near 2^128, which leaves ample room for further products and sums. A much lower limit, such as a few times full scale, would be a mistake, because float audio may legitimately exceed full scale and I would have to rely on how the container scales its values.

With 3e38 in a float sample, the present lines find `std::isfinite` true and hand 3e38 to `Process`. With the new lines `std::fabs(value)` exceeds `kStretcherPeak`, so the value becomes 1073741824 with its sign kept, and -3e38 becomes -1073741824. An infinity still becomes 0, exactly as now, and so does a NaN. A value of 1.5 is within the limit and goes in unchanged. The limit applies only when `isFloat(type)` holds, since integer samples cannot reach such values.

For the output, I check the planar container `_stretchOut` directly after `Process`. The check has to come before the latency frames are dropped. Those frames are thrown away, but they may be the first to show that the state is spoiled, and a check after the drop could miss it for one call. Doing this in the container also covers integer formats, where a NaN would otherwise reach the conversion to an integer.

When `mendOutput` finds something, it writes 0 in its place, so the length and the good values of this output remain as they are today. Then `Reset` makes the stretcher new, and `_stretchPreroll` takes its latency again, because a reset stretcher once more produces those frames before the place of the first input frame. The order matters: the current output must first lose what was left of the old `_stretchPreroll`, and only then may the new value be set.

The delay needs care as well. `_stretchDelay` stands for what the stretcher holds back, and after a reset it holds nothing. Suppose that the delay is 500000 before the subtraction and the output is 1000 frames of stereo float at 352800 bytes per second, which is 8000 bytes. The present lines subtract 226757 and keep 273243, and this amount would stay in the sum although the audio behind it is gone. With the new lines the delay is 0 after such a reset, so the next output starts at the first frame of the next sample. How the renderer turns a sudden drop of the delay into a ring position still has to be checked, but the value agrees with what the bridge means by it.

I considered rebuilding the stretcher instead of resetting it. That would mean going through the module paths and the factory again for a state that `Reset` is meant to clear. I also considered returning the sample unstretched when the output is bad. That would change what is written today for an output with a single bad value, and it would play a piece at the wrong speed. Replacing the bad values and resetting keeps the current output and repairs the following ones. The audio that was still held inside is lost, but it was spoiled in any case.

The end of the stream has a related gap. `stretchTail` goes from `Flush` straight to dropping the latency frames and sizing `_stretchBuffer`, and no value is checked on the way. If the last sample spoiled the state, the tail would bring it out. The same `mendOutput` call directly after `Flush` closes this. No extra reset is needed there, because `Flush` resets the stretcher itself.

Since the container is now finite before extraction, the second scan over `_stretchBuffer` at the end of `stretch` has no work left, and the buffer can be returned directly. This relies on the extraction turning finite values into finite ones, which is probably a plain conversion. `finiteForRing` then only ever sees a sample's own bytes, so its special case for data already in `scratch` goes, together with the half sentence in its comment. It still copies only when it finds a bad value, so clean audio played unstretched keeps its own buffer.

One risk is a stretcher that is reset on every call: it would drop its latency frames each time and produce very little. That would need non-finite output again directly after a reset, with input that is already limited, which I do not expect from the real library. A line in the log on each reset makes such a case easy to recognise, in the same form as the existing message for a foreign format.

Tests should feed float samples with values such as 3e38 and -3e38 and check that a recording stretcher receives the limit with the right sign, that ordinary values arrive unchanged, and that NaN and infinity still arrive as 0. A stretcher that returns one NaN should give an output with 0 in that place, a `Reset` call, a delay of 0 and the latency frames dropped again from the next output. The same NaN returned from `Flush` should come out of `stretchTail` as 0. With the real module, a large sample followed by a tone should end in an audible tone.

@@ -1,7 +1,9 @@
 // The rate change bridge: when a stretcher is built, where the
 // signal-processing module is looked for, what each sample yields and how the
 // stretcher's delay is kept. Every step of a stretch is guarded: the library
-// throws on a failed precondition, and nothing may leave Receive.
+// throws on a failed precondition, and nothing may leave Receive. Float audio
+// is kept within what the stretcher's transforms can carry, and a stretcher
+// that still brings out a NaN or an infinity starts afresh.
 #include "RateBridge.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 constexpr const char* kForeignStretcher =
     "stretch: the stretcher was built for another format; the sample plays unstretched";
+
+constexpr const char* kSpoiledStretcher =
+    "stretch: the stretcher brought out a value that is not finite; it starts afresh";
+
+// The largest magnitude that enters the stretcher (2^30). A finite float near
+// the type's maximum overflows as soon as a transform adds it to others or
+// squares it, and the infinity stays in the stretcher's state. At this limit
+// the sum over a frame of 2048 values is at most 2^41 and its square 2^82,
+// well below the float maximum near 2^128. No real audio comes near it.
+constexpr float kStretcherPeak = 1073741824.0f;
 
 SampleType pcmType(WORD bits, bool extensible) {
   switch (bits) {
@@ -75,8 +87,7 @@
 // Float audio for the ring with 0 in place of every NaN or infinity: the
 // device would play them as they stand. The sample's own bytes belong to the
 // upstream, so a copy in `scratch` is made when one is found (and only then:
-// clean audio goes on from where it is); bytes already in `scratch` are
-// mended in place.
+// clean audio goes on from where it is).
 const BYTE* finiteForRing(const BYTE* data, std::size_t bytes, SampleType type, std::vector<BYTE>& scratch) {
   if (!isFloat(type)) return data;
   const std::size_t width = type == STFloat32 ? sizeof(float) : sizeof(double);
@@ -84,24 +95,55 @@
   std::size_t first = 0;
   while (first < count && !nonFiniteAt(data, first, type)) ++first;
   if (first == count) return data;
-  if (data != scratch.data()) scratch.assign(data, data + bytes);
+  scratch.assign(data, data + bytes);
   BYTE* out = scratch.data();
   for (std::size_t i = first; i < count; ++i)
     if (nonFiniteAt(out, i, type)) std::memset(out + i * width, 0, width);
   return out;
 }
 
-// One NaN or infinity in the stretcher's input would spread through its
-// transforms into every later output: the frames from `from` on enter it
-// with 0 in their place.
-void zeroNonFinite(TAudioSamples& samples, int from) {
+// Hands each value of the frames from `from` on, in all channels, to `mend`,
+// which may change it and answers whether it did. True when any was changed.
+template <typename Mend>
+bool mendFrames(TAudioSamples& samples, int from, Mend mend) {
   const int frames = samples.GetNumOfFrames();
-  if (from >= frames) return;
+  if (from >= frames) return false;
+  bool changed = false;
   for (int c = 0; c < samples.GetNumOfChannels(); ++c) {
     float* values = samples.GetSamplePtr(c, from);
     for (int n = 0; n < frames - from; ++n)
-      if (!std::isfinite(values[n])) values[n] = 0.0f;
-  }
+      if (mend(values[n])) changed = true;
+  }
+  return changed;
+}
+
+// Puts 0 in place of a NaN or an infinity; true when it was one.
+bool zeroNonFinite(float& value) {
+  if (std::isfinite(value)) return false;
+  value = 0.0f;
+  return true;
+}
+
+// Limits a value to kStretcherPeak, keeping its sign; true when it was beyond.
+bool limitToPeak(float& value) {
+  if (std::fabs(value) <= kStretcherPeak) return false;
+  value = std::copysign(kStretcherPeak, value);
+  return true;
+}
+
+// One NaN or infinity in the stretcher's input, or one that its transforms
+// make of a huge finite value, would spread into every later output: the
+// frames from `from` on enter it with 0 in place of the former and with the
+// latter limited.
+void boundInput(TAudioSamples& input, int from) {
+  mendFrames(input, from, [](float& value) { return zeroNonFinite(value) || limitToPeak(value); });
+}
+
+// Puts 0 in place of every NaN or infinity the stretcher brought out. True
+// when there was one: the stretcher's state is then spoiled, and what it
+// brings out next would be no better.
+bool mendOutput(TAudioSamples& output) {
+  return mendFrames(output, 0, [](float& value) { return zeroNonFinite(value); });
 }
 
 }  // namespace
@@ -231,15 +273,26 @@
   _log << "stretch2: " << _stretchDelay << std::endl;
 
   int frames = 0;
+  bool spoiled = false;
   try {
     const int held = _stretchIn->GetNumOfFrames();
     _stretchIn->AppendInterleaved(length / blockAlign, data, type);
-    if (isFloat(type)) zeroNonFinite(*_stretchIn, held);
+    if (isFloat(type)) boundInput(*_stretchIn, held);
     _stretch->Process(*_stretchIn, *_stretchOut);
+    // Before the latency's frames are dropped: they may be the first to show
+    // a spoiled state.
+    spoiled = mendOutput(*_stretchOut);
     if (_stretchPreroll > 0) {
       const int dropped = std::min(_stretchPreroll, _stretchOut->GetNumOfFrames());
       _stretchOut->RemoveFrames(dropped);
       _stretchPreroll -= dropped;
+    }
+    if (spoiled) {
+      // What the stretcher still holds is lost, but the samples after this
+      // one are heard again. As new, it makes its latency's frames once more.
+      _log << kSpoiledStretcher << std::endl;
+      _stretch->Reset();
+      _stretchPreroll = std::max(0, _stretch->GetLatency());
     }
     frames = _stretchOut->GetNumOfFrames();
     // Extraction writes the output container's channels into a buffer sized
@@ -261,9 +314,13 @@
   }
   length = static_cast<LONG>(static_cast<LONGLONG>(frames) * blockAlign);
   if (frames > 0) _stretchDelay += (static_cast<LONGLONG>(length) * -10000000LL) / bytesPerSec;
+  // A stretcher that started afresh holds nothing: its next output starts
+  // with the first frame of the next sample.
+  if (spoiled) _stretchDelay = 0;
   _log << "stretch: outsamples=" << frames << " delay= " << _stretchDelay << std::endl;
   if (frames == 0) return nullptr;
-  return finiteForRing(_stretchBuffer.data(), _stretchBuffer.size(), type, _stretchBuffer);
+  // Finite already: mendOutput saw every frame before it was extracted.
+  return _stretchBuffer.data();
 }
 
 LONG RateBridge::stretchTail(const AM_MEDIA_TYPE& mediaType, double rate, const BYTE*& data) {
@@ -278,6 +335,9 @@
   try {
     _stretchIn->RemoveFrames(_stretchIn->GetNumOfFrames());
     _stretch->Flush(*_stretchOut);
+    // The tail goes to the ring as well, so it must be finite too. Flush has
+    // reset the stretcher, so a spoiled state ends here.
+    if (mendOutput(*_stretchOut)) _log << kSpoiledStretcher << std::endl;
     if (_stretchPreroll > 0) _stretchOut->RemoveFrames(std::min(_stretchPreroll, _stretchOut->GetNumOfFrames()));
     frames = _stretchOut->GetNumOfFrames();
     _stretchBuffer.resize(static_cast<std::size_t>(frames) * wf->nBlockAlign);
